Changing how large the file list shows its entries takes a trip to a menu for every change, which is tedious when comparing view modes over a folder of pictures. Let the user step through the five view modes from the list itself: Ctrl with the mouse wheel, or Ctrl with plus or minus, should go one mode larger or smaller, from Details up to Thumbnails, and stop at both ends. The selected row should stay in sight after a step. Fine-grained touchpad scrolling must not race through the modes. Ctrl with the vertical wheel then no longer scrolls the list.

The view modes are reachable only as commands today. `kModeCommands` maps each mode to its command id, and a menu or a toolbar fires that id. Nothing in the list's own input handling leads there: `handleViewKey` returns false for any modifier other than the keypad one, so Ctrl with plus is passed on, and the constructor puts only the list itself on the icon view's viewport as an event filter.

The table already has the order that the feature needs. It runs from thumbnails through large icons, small icons and list to details, and the `ViewMode` values count from 0 for `kThumbnails` to 4 for `kDetails` in the same order. "One size larger" is therefore "one index lower", and no second table is needed. The comment above `kModeCommands` should say so, because reordering the table would now break the stepping as well.

I want one place that takes a number of steps and changes the mode, used by both the wheel and the keys. It subtracts the steps from `viewMode()` and clamps the result between `kThumbnails` and `kDetails`. This can be a free function in the anonymous namespace, since `viewMode()`, `commands()`, `focusedIndex()` and `currentView()` are public on the list, so the class declaration does not have to change.

The function could call `setViewMode` directly, but I prefer to execute the command from `kModeCommands`. A step then takes the same route as a choice from the context menu, whose actions also call `execute` on the list's command target. That keeps a single path for mode changes if something is attached to the commands later.

When the clamped mode equals the current one, the function returns before it executes anything. This matters at the thumbnails end, because entering thumbnails mode announces itself with `thumbnailsModeEntered`, and the frame may hide the preview in response. Turning the wheel further in thumbnails mode must not repeat that announcement for every notch.

The wheel needs a little state. An ordinary mouse reports 120 units of angle per notch, but touchpads and high-resolution wheels report small fractions. If each event counted as a step, one swipe would run through all five modes. So the fractions have to be summed, and a step is taken only when the sum reaches `QWheelEvent::DefaultDeltasPerStep`, with the remainder kept for the next event.

That remainder belongs in a small `QObject` in this file whose only job is to filter wheel events and report whole steps through a callback. A member of the list would mean changing the class for a detail nobody else needs, and a static variable would be shared by every list in the process. The object is a child of the list, so it lives exactly as long as the list does, and it needs no `Q_OBJECT` because it has no signals or slots.

The list has two views on a stack, one for the icon styles and one for the report style, and a step from Details to List swaps them in the middle of a turn. I install the same filter object on both viewports, so the count continues whichever viewport receives the next event. Two separate filters would each hold half a notch and make the switch feel uneven.

Some wheel events must not count. Without exactly Ctrl held, the filter drops its remainder and returns false, so plain scrolling works as before. An event with no vertical part also passes through. Momentum events that a touchpad sends after the fingers have left are swallowed while Ctrl is held, since otherwise pressing Ctrl shortly after a flick would change the mode by accident. A change of direction clears the remainder, so turning back responds from zero.

One existing behaviour goes away: Qt's scroll bars treat Ctrl with the wheel as scrolling by a page, and over the list that now changes the view instead. Page Up and Page Down should still cover paging, and Ctrl with the wheel for size is the usual convention in file managers, so I think the trade is right.

For the keys, plus and minus count with Ctrl, from the keypad too. Shift is tolerated because many layouts need it to type a plus. On a US layout the plus key without Shift arrives as `Key_Equal`, so that also means larger, but only without Shift: on layouts where Shift and 0 type the equals sign, Ctrl+Shift+0 should keep its present meaning. This check goes ahead of the plain-key test in `handleViewKey`, and the comment on that test has to change, since plain keys are no longer the only ones handled. If the frame binds one of these combinations as a shortcut, the shortcut probably wins; that still has to be checked.

Some values make it concrete. In Details, mode 4, one notch up with Ctrl is a delta of 120; today the view scrolls and the mode stays 4, while afterwards the step count is 1 and the mode becomes 3, List. Three touchpad events of 40 give sums of 40, 80 and 120, so only the third changes the mode. After 80, an event of -40 leaves -40, not 40. In Thumbnails, mode 0, Ctrl with plus asks for -1, is clamped to 0 and does nothing, but the key is still consumed.

Two details concern the user's place in the list. After a step I scroll to the row from `focusedIndex(true)`, because the same row sits at a very different offset in a grid and in a table; without a selection there is nothing to scroll to. The newly shown view may get its final geometry slightly later, so I want to try this by hand in a resized window. And while a name is being edited, a step does nothing, because switching views under an open editor would interrupt the typing.

Tests should send wheel events to the viewports and check `viewMode()`: one notch each way, three events of 40, a reversal after 80, a delta of 240 for two steps, and both ends, with a signal spy showing that `thumbnailsModeEntered` is not repeated. A wheel event without Ctrl must leave the mode alone. For the keys, Ctrl with plus, equals and minus should step, Ctrl+Shift with equals should not, and plain Backspace and Return should behave as they do now.

@@ -5,11 +5,13 @@
  * refresh() lists the folder again, and the model merges the new listing, reporting rows and
  * folders that came or went. After either, the header scan starts, and in thumbnails mode the
  * thumbnail worker starts as well. Reads for one row (menu kind, summary, added file) run in the
- * background through readEntry and deliver their answer back.
+ * background through readEntry and deliver their answer back. Ctrl with the wheel, or with plus or
+ * minus, steps through the view modes from Details up to Thumbnails and back.
  */
 #include "browser/cfilelistctrl.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -23,6 +25,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
+#include <QWheelEvent>
 
 #include "browser/logging.h"
 #include "browser/thumbnailcell.h"
@@ -35,6 +38,7 @@
 namespace {
 
 // View mode -> command, and the sort commands by key (key 6, by Extension, leads the menu).
+// The modes run from the largest view to the smallest, and stepViewMode relies on that order.
 constexpr int kModeCommands[] = {cmd::kViewThumbnails, cmd::kViewLargeIcons, cmd::kViewSmallIcons, cmd::kViewList,
                                  cmd::kViewDetails};
 // Indexed by the fileitem sort key, from kByName up to kByExtension, so the order here must follow
@@ -59,6 +63,82 @@
     return QFileInfo(path).path();
 }
 
+// Goes `steps` view modes larger, or smaller when negative, and stops at either end.
+// Example: one step from kDetails gives kList; one step from kThumbnails changes nothing.
+void stepViewMode(CFileListCtrl& list, int steps)
+{
+    // Switching the view would interrupt a name being typed.
+    if (list.isEditingLabel())
+        return;
+    const int mode =
+        std::clamp(list.viewMode() - steps, int(CFileListCtrl::kThumbnails), int(CFileListCtrl::kDetails));
+    // At an end the mode is not entered again, so thumbnailsModeEntered is not repeated.
+    if (mode == list.viewMode())
+        return;
+    list.commands().execute(kModeCommands[mode]);
+    // The row lies elsewhere in the new layout, so it is brought back into sight.
+    const int row = list.focusedIndex(true);
+    if (row >= 0)
+        list.currentView()->scrollTo(list.rows().index(row, 0));
+}
+
+// The view mode steps a key asks for: 1 for Ctrl and plus, -1 for Ctrl and minus, else 0. Shift
+// may be held as well, because many layouts need it to type a plus.
+int viewModeSteps(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if ((held & ~(Qt::KeypadModifier | Qt::ShiftModifier)) != Qt::ControlModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Plus:
+        return 1;
+    case Qt::Key_Equal:
+        // The plus key of a US layout without Shift; with Shift it is another key elsewhere.
+        return held.testFlag(Qt::ShiftModifier) ? 0 : 1;
+    case Qt::Key_Minus:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// An event filter that turns Ctrl and the vertical wheel into whole steps, positive away from the
+// user. Touchpads send fractions of a notch, which are summed until a notch is full.
+class CWheelSteps : public QObject {
+public:
+    CWheelSteps(std::function<void(int)> step, QObject* parent) : QObject(parent), m_step(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            m_rest = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // The momentum of an earlier flick is no wish for another view.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        // Turning back starts counting afresh.
+        if ((m_rest > 0 && delta < 0) || (m_rest < 0 && delta > 0))
+            m_rest = 0;
+        m_rest += delta;
+        const int steps = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_step(steps);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+    int m_rest = 0; // the part of a notch turned so far
+};
+
 } // namespace
 
 CFileListCtrl::CFileListCtrl(QWidget* parent)
@@ -86,6 +166,10 @@
     connect(listView()->verticalScrollBar(), &QScrollBar::valueChanged, this, &CFileListCtrl::updateVisibleRows);
     connect(listView()->horizontalScrollBar(), &QScrollBar::valueChanged, this, &CFileListCtrl::updateVisibleRows);
     listView()->viewport()->installEventFilter(this);
+    // Both views share one filter, so a turn that switches the view goes on counting.
+    auto* wheelSteps = new CWheelSteps([this](int steps) { stepViewMode(*this, steps); }, this);
+    listView()->viewport()->installEventFilter(wheelSteps);
+    reportView()->viewport()->installEventFilter(wheelSteps);
 
     connect(&m_population, &CPopulationWorker::populationOver, this, &CFileListCtrl::onPopulationOver);
     connect(&m_population, &CPopulationWorker::refreshListed, this, &CFileListCtrl::onRefreshListed);
@@ -987,7 +1071,13 @@
 
 bool CFileListCtrl::handleViewKey(QKeyEvent* event)
 {
-    // Only plain keys are handled here, from the keypad too; any other modifier passes the key on.
+    // Consumed at the largest and the smallest view too, where the step changes nothing.
+    if (const int steps = viewModeSteps(event); steps != 0) {
+        stepViewMode(*this, steps);
+        return true;
+    }
+    // The other keys are handled only when plain, from the keypad too; any other modifier passes
+    // the key on.
     if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
         return false;
     switch (event->key()) {
